When garmentPath cannot build an outline, the garment is simply missing from the picture and nothing says why. This happens when the kind is a value that has no outline, such as 0, and when the Cairo context has already failed, for instance after a scale of zero. Both look the same from outside.

Please have such a call explain itself on stderr, giving the kind's number and, for a failed context, Cairo's own description. Repeated drawing must not flood the output. The resulting path and the signature should stay as they are, and successful calls should print nothing.

garmentPath returns void and touches only the current path, so it has no way to tell a caller that it produced nothing. The comment above it already admits one such case: a value that matches no case adds no points, closing an empty path does nothing, and the caller is left with an empty path. Filling or stroking that path draws nothing and is no error to Cairo, so the mistake shows up only as a missing garment.

There is a second silent route to the same picture. Once a Cairo context is in an error state, its drawing calls do nothing. The file's opening comment tells callers to set scale and position before the call, and cairo_scale with a factor of zero is enough to put the context into that state. After that, even a perfectly good kind yields no outline. The two causes need different fixes, one in the scene's data and one in its transform, so the message has to tell them apart.

I want to keep the result as it is and add only a diagnosis. Throwing would be a harsh answer to a missing decoration, because the exception would probably have to pass through drawing callbacks that do not expect one. A placeholder shape would change what is drawn for a value that is documented to give an empty path. A returned status would need a different declaration in the header, and I would rather leave the signature alone. A line on stderr costs callers nothing and still names the cause.

For detection, I could add a default label to the switch, but that would silence the compiler warning that fires when an enumerator has no case, and it would miss the failed context. Checking after cairo_close_path covers both. An outline that was built leaves a current point, so cairo_has_current_point returning false on a healthy context means that no case matched. The function also returns false on a failed context, so the status has to be read as well, and the report picks its wording from the status first.

Take static_cast<Garment>(0) on a healthy context. Today the path is empty and nothing is printed. With the check, the path is still empty, the status is CAIRO_STATUS_SUCCESS, there is no current point, and stderr gets "garmentPath: kind 0 has no outline". Now take Garment::TShirt, whose value is 1, after cairo_scale(cr, 0, 0). Today that is equally silent. With the check, the message says that kind 1 is not outlined because the context has failed, followed by the text from cairo_status_to_string for an invalid matrix.

Repetition is the main practical risk. The ironing view calls garmentPath several times for one piece of cloth, for the shadow and again for the garment itself, and an animated scene probably redraws constantly. I therefore remember each pair of kind and status and print it once. Remembering only the last problem would not be enough, since two bad garments in one scene would alternate and print forever. The memory is a fixed array of 16 pairs, so an uninitialised kind that keeps changing cannot grow it, and reporting does not allocate there when the status itself is an out-of-memory one. Once the array is full, further problems stay quiet.

I do not know that all drawing happens on one thread, so a mutex guards the array. It is taken only when there is something to report, which leaves the normal path with two cheap Cairo queries. The kind is printed as a number because a value outside the enum has no name to print.

A test should capture stderr and pin down four things: a valid kind prints nothing, kind 0 prints one line and leaves an empty path, a second call with kind 0 adds no further line, and a context scaled by zero gives the message with Cairo's description. Because the memory lasts for the whole process, these checks should not rely on the same pair being reported twice.

@@ -3,15 +3,47 @@
  * the caller. The coordinates assume a 200 by 170 box with y growing downwards, and apart from the
  * sock each shape mirrors itself about x = 100. A case only adds lines and curves; the shared
  * close at the end joins its last point to its first. Cairo transforms points as they are added,
- * so the caller must set scale and position before the call, not after it.
+ * so the caller must set scale and position before the call, not after it. A call that cannot
+ * build an outline leaves the path empty and gives the reason on stderr.
  */
 #include "assets/common/Garments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <utility>
+
 namespace mew::art {
 
-// Only the current path changes here. A value that matches no case, such as 0 (the enum starts at
-// 1), adds no points, and closing an empty path does nothing, so the caller is left with an empty
-// path.
+namespace {
+
+// Explains a missing outline on stderr. The kind is printed as a number because a value outside
+// the enum has no name. Scenes ask for the same garment again and again, so each pair of kind and
+// status is printed once, and after 16 different pairs nothing more is printed.
+void reportNoOutline(Garment kind, cairo_status_t status) {
+  static std::mutex mutex;
+  static std::array<std::pair<int, int>, 16> reported;
+  static auto next = reported.begin();
+
+  const std::pair<int, int> problem(static_cast<int>(kind), static_cast<int>(status));
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (next == reported.end() || std::find(reported.begin(), next, problem) != next) return;
+  *next++ = problem;
+
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "garmentPath: kind %d not outlined, the Cairo context has failed: %s\n",
+                 problem.first, cairo_status_to_string(status));
+  } else {
+    std::fprintf(stderr, "garmentPath: kind %d has no outline\n", problem.first);
+  }
+}
+
+}  // namespace
+
+// Only the current path of cr changes here. A value that matches no case, such as 0 (the enum
+// starts at 1), adds no points, and closing an empty path does nothing, so the caller is left with
+// an empty path and a message on stderr.
 void garmentPath(cairo_t* cr, Garment kind) {
   cairo_new_path(cr);
   switch (kind) {
@@ -132,6 +164,13 @@
   // 44) back to (70, 14). The blouse and swimsuit already end on their start point, but a stroke
   // still needs the close to make a join there instead of two line ends.
   cairo_close_path(cr);
+  // A finished outline leaves a current point, so a healthy context without one means that no case
+  // matched. The switch has no default on purpose: the compiler can then warn about an enumerator
+  // that has no case.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS || !cairo_has_current_point(cr)) {
+    reportNoOutline(kind, status);
+  }
 }
 
 }  // namespace mew::art
